The legend wrapping test only counts how many texts sit at each row height, so it would pass with names swapped or repeated. It should fail unless every series name stands on its expected row, with row-opening entries at the left, because misplaced names mislabel curves.

The legend test counts position strings across the whole document: five texts at `y="44"`, five at `y="58"`, two at `y="72"`, and one at `x="84" y="58"`. Its comment says that the sixth and eleventh entries open the lower rows, but none of these counts looks at a name. They prove that the right number of texts sits at each height, not that the right entries do. The eleventh entry's horizontal position is not checked at all.

Suppose the legend wrote its names in reverse order, so that "series 11" landed in the first row. The four counts would still be 5, 1, 5 and 2, and the test would pass. It would also pass if all twelve texts read "series 0". With a check per name, the reversed legend fails because "series 11" has index 11, which gives 44 + 14 * 2 = 72, while its text would stand at 44. In the repeated case "series 1" has no text at all, so its lookup gives an empty string and the count is 0 instead of 1.

I keep the existing counts, since they still pin how many texts each row holds, and add a lookup from a name to the opening tag of its text element. Searching for the name between `>` and `</text>` matters: a bare search for "series 1" would also match "series 10" and "series 11". Adding more position strings to the existing list would not help, because that list has no connection to the content. Matching a complete element would tie the test to attributes such as size and colour, which have nothing to do with wrapping.

The expected height follows from five entries per row and rows 14 units apart. Entries whose index is a multiple of five must also stand at x 84, the position already expected for the sixth. I infer that the first and eleventh entries share it, because each row probably starts at the same left offset. A missing name should produce a failed expectation that prints the name, not an exception from `substr`, so the lookup returns an empty string when either search finds nothing.

@@ -15,6 +15,16 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The opening tag, without its ">", of the first text element that reads exactly `content`; empty
+// if there is none.
+std::string textTag(const std::string& svg, const std::string& content) {
+    const auto end = svg.find(">" + content + "</text>");
+    if (end == std::string::npos) return "";
+    const auto start = svg.rfind("<text", end);
+    if (start == std::string::npos) return "";
+    return svg.substr(start, end - start);
 }
 
 TEST(SvgWriter, ShapesAreWrittenWithTwoDecimalsAndEscapedText) {
@@ -73,5 +83,13 @@
     for (const auto& [part, count] :
          {std::pair{"y=\"44\"", 5}, {"x=\"84\" y=\"58\"", 1}, {"y=\"58\"", 5}, {"y=\"72\"", 2}})
         EXPECT_EQ(occurrences(doc.str(), std::string(part) + " font-family"), count) << part;
+    // The counts do not tell whose text stands where, so look each entry up by its name: "series 0",
+    // "series 5" and "series 10" open the rows at the left, and the others follow in order.
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const std::string& name = chart.series[i].name;
+        const std::string left = i % 5 == 0 ? "x=\"84\" " : "";
+        const std::string place = left + "y=\"" + std::to_string(44 + 14 * (i / 5)) + "\" font-family";
+        EXPECT_EQ(occurrences(textTag(doc.str(), name), place), 1) << name;
+    }
 }
 }  // namespace
